The event generator tests cover local changes held back by a filter with two items: a file that still exists and a directory that is gone. In that pair, kind and presence always change together, so a generator that confused the two could still pass. The kind of the returned file and the type of the returned directory event are not checked either. Please cover files and directories, both present and gone, and check each resulting event's path, session, type, origin and kind. An item that is gone must also carry the made-up sync id.

The held-back part of InjectedAndHeldBackEvents pushes two FilterLocalEvent values. The first, present, has the path "/held" and is_exist 1, and leaves file_type at its default of 0. The second, absent, has the path "/held-dir" and file_type 1, and leaves is_exist at its default of 0. The drained events are then expected to be a local one for "/held" and a server directory one for "/held-dir".

The weakness is that the two inputs vary in both fields at once. The item that exists is a file, and the item that is gone is a directory. If a generator set the directory flag whenever is_exist is 0 instead of reading file_type, "/held-dir" would still come back as a server directory event. "/held" would come back as a local event as well, and the test never asks whether that event is for a file. Such a mistake passes today.

The assertions leave a little more open. The event for "/held" is checked for its origin and its type, but not for its kind. The event for "/held-dir" is checked for its origin, kind and sync id, but not for its type. Both omissions are cheap to close where they stand, so I ask for isFile on the first event and EV_MODIFY on the second.

What the generator promises is clear from its header: a held-back change is offered again as an upload when the item exists, and otherwise as a download. An upload is a local EV_MODIFY. A download is a server EV_MODIFY with Event::kMadeUpSyncId. The kind of the item should therefore pass through unchanged, and its presence should decide only the origin. That gives four combinations, and each has one expected outcome.

I write the four combinations as a parameterised table, HeldBackTest, next to the echo rule table that this test source already has. The alternative is to push two more items in InjectedAndHeldBackEvents and look them up with its find lambda. That test already mixes three injected events with two held-back ones, and a failure in one of seven would be harder to read. With the table, a failing combination appears under its own name, such as absent_file. I keep the two held-back items in the existing test, because there they share a queue with the injected events, which the table does not reproduce.

Both tests need to build a FilterLocalEvent from a path, a kind and a presence flag, so I put that in a static fixture helper, HeldBack. It turns the two booleans into the 0 or 1 that file_type and is_exist hold. It leaves sess_id at 0 on purpose, because the generator is given a registry entry and the event should belong to that entry's session. The table checks this by comparing m_sess_id with session.entry.sess_id.

Two examples show the difference. For HeldBack("/d/item", false, false), file_type is 0 and is_exist is 0, a pair that neither present nor absent has today. The table expects one server EV_MODIFY event for "/d/item" that is not a directory and has the made-up sync id. For HeldBack("/d/item", true, true), both fields are 1, and the table expects one local EV_MODIFY event that is a directory. With the mistake described above, the first case would yield a directory and the second a file, so both would fail on the isDir comparison.

Each case also pins the number of drained events to one. I use ASSERT_EQ for that, since the following lines read got[0] and an empty vector must end the case there. I do not assert a sync id for uploads, because the header only promises one for downloads. Nor do I create anything on disk: "/held" is already pushed with is_exist 1 without a file being created for it in that test, so the flag in the record appears to be what counts. The comment above the table says so.

One existing comment needs attention as well. It says that PushEvent's return is not checked for these items, but the overload for FilterLocalEvent returns void, so there is no value to check. I reword it to say that this overload returns nothing. The same comment describes the second item by its file_type of 1, which no longer appears at the call once the helper builds the value, so it now speaks of an absent directory. The comment at the top of the test source also gains a sentence about the second table.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of uploads and downloads, and the generator should already meet them. The one step I infer is that a local modification of a directory passes through the event manager as a local modification of a file does. The manager's header names no rule against it, so the present_directory case should probably hold.

@@ -3,9 +3,10 @@
  * requests into events queued on an EventManager. Each test pushes through a TestSession's
  * registry entry, then drains the queue into a RecordingTask to read what came out. One table
  * checks the echo rule: a change whose sync id the session's record already has, or passes, is
- * dropped. Other tests check the field mapping, the handling of a failing database, the refusal of
- * bad paths (counted through captured log lines), forced downloads, and events held back by a
- * filter.
+ * dropped. A second table checks what becomes of a change held back by a filter, for files and
+ * directories that still exist or are gone. Other tests check the field mapping, the handling of a
+ * failing database, the refusal of bad paths (counted through captured log lines), forced
+ * downloads, and injected events queued together with held-back ones.
  */
 #include "sync/event_generator.h"
 
@@ -40,6 +41,15 @@
         c["sync_id"] = sync_id;
         c["max_id"] = sync_id + 100;
         return c;
+    }
+    // A local change that a filter held back. Its sess_id stays 0: the event's session must come
+    // from the registry entry.
+    static FilterLocalEvent HeldBack(const std::string& path, bool is_dir, bool exists) {
+        FilterLocalEvent ev;
+        ev.path = path;
+        ev.file_type = is_dir ? 1 : 0;
+        ev.is_exist = exists ? 1 : 0;
+        return ev;
     }
     // Three bytes, "abc", written under the session's folder.
     void CreateLocal(const std::string& path) { std::ofstream(session.folder + path) << "abc"; }
@@ -90,6 +100,38 @@
                                            EchoCase{"same_as_record_local_missing", false, 7, false, false},
                                            EchoCase{"removal_same_as_record_local_present", true, 7, true, false},
                                            EchoCase{"removal_newer_than_record", true, 5, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct HeldBackCase {
+    const char* name;
+    bool is_dir;
+    bool exists;
+};
+
+class HeldBackTest : public EventGeneratorTest, public ::testing::WithParamInterface<HeldBackCase> {};
+
+// Presence alone decides between upload and download, and the kind passes through unchanged. The
+// record's is_exist says whether the item exists; nothing is created on disk.
+TEST_P(HeldBackTest, ComesBackAsUploadOrDownloadOfTheSameKind) {
+    const HeldBackCase& c = GetParam();
+    PushEvent(session.entry, HeldBack("/d/item", c.is_dir, c.exists), em);
+    const std::vector<Event> got = Pushed();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].m_path, "/d/item");
+    EXPECT_EQ(got[0].m_sess_id, session.entry.sess_id);
+    EXPECT_EQ(got[0].m_type, Event::EV_MODIFY);
+    EXPECT_EQ(got[0].isLocalEvent(), c.exists);
+    EXPECT_EQ(got[0].isDir(), c.is_dir);
+    if (!c.exists) {
+        EXPECT_EQ(got[0].m_sync_id, Event::kMadeUpSyncId);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeldBackTest,
+                         ::testing::Values(HeldBackCase{"present_file", false, true},
+                                           HeldBackCase{"present_directory", true, true},
+                                           HeldBackCase{"absent_file", false, false},
+                                           HeldBackCase{"absent_directory", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A database that was never opened, and then none at all, must not drop a change. With a working
@@ -206,17 +248,11 @@
     EXPECT_EQ(PushUploadEvent(session.entry, "/up", false, em), 1);
     EXPECT_EQ(PushLocalRemoveEvent(session.entry, "/gone", true, em), 1);
     EXPECT_EQ(PushServerRemoveEvent(session.entry, "/srv", false, 21, 30, em), 1);
-    FilterLocalEvent present;
-    present.path = "/held";
-    present.is_exist = 1;
-    FilterLocalEvent absent;
-    absent.path = "/held-dir";
-    absent.file_type = 1;
-    // PushEvent's return is not checked here; only the drained events count. A present file comes
-    // back as a local upload, while an absent one with file_type 1 comes back as a server
+    // PushEvent returns nothing for a held-back change; only the drained events count. A present
+    // file comes back as a local upload, while an absent directory comes back as a server
     // directory fetch with the made-up sync id.
-    PushEvent(session.entry, present, em);
-    PushEvent(session.entry, absent, em);
+    PushEvent(session.entry, HeldBack("/held", false, true), em);
+    PushEvent(session.entry, HeldBack("/held-dir", true, false), em);
 
     std::vector<Event> got = Pushed();
     ASSERT_EQ(got.size(), 5u);
@@ -238,9 +274,10 @@
     EXPECT_TRUE(srv.isServerEvent());
     EXPECT_EQ(srv.m_sync_id, 21u);
     EXPECT_EQ(srv.m_max_id, 30u);
-    EXPECT_TRUE(held.isLocalEvent());  // exists: offered again as an upload
+    EXPECT_TRUE(held.isLocalEvent() && held.isFile());  // exists: offered again as an upload
     EXPECT_EQ(held.m_type, Event::EV_MODIFY);
     EXPECT_TRUE(held_dir.isServerEvent() && held_dir.isDir());  // gone: fetched back
+    EXPECT_EQ(held_dir.m_type, Event::EV_MODIFY);
     EXPECT_EQ(held_dir.m_sync_id, Event::kMadeUpSyncId);
 }
 
